Writer's Line, Pair and Table each do the same job in their own code: measure some wrapped text, add a block as tall as the tallest piece, and draw the text again when the page is painted. The measuring width and the drawing width are written separately, so a later change to one of them can leave text cut off or overlapping without any warning. I want the layout of a row of wrapped text to be stated once and shared by all three. The PDF must look exactly as it does today, with the same spacing, fonts, colours and rules.

Line, Pair and Table in Writer all turn text into a block in the same two steps. First TextHeight measures the wrapped text at some width, and the height goes to pages.Add. Later a closure draws the same text with Qt::TextWordWrap. What differs between them is the number of pieces side by side, a small extra height, and for Table a top inset and an optional rule.

The weakness is that measuring and drawing must agree on the width, but each method writes that width twice. Pair measures the value at pages.Width() - labelWidth and draws it at r.width() - labelWidth. Table measures at widths[c] - Mm(1) in one loop and draws at the same expression in another. If someone widens the gap in one loop and forgets the other, the text wraps into a different number of lines than the block was sized for, and the compiler cannot notice.

I therefore want one description of a piece of text: its string, font, colour, left offset and width. I call it TextCell. A private Row method takes a vector of these, measures each one at its own width, and draws each one at that same width. The number is then stored once, so the two steps cannot drift apart. Line becomes a row of one cell, Pair a row of two, and Table builds one row for its titles and one for each body row.

The alternative that the code suggests is to have Pair call Table with two shares. That does not fit, because Table insets its text by Mm(0.4), adds Mm(1.2) to the height and leaves a gap of 1 mm in each column, while Pair adds Mm(0.6) and has neither inset nor gap. Pair also uses a different font for each cell, and Table uses one font for the whole row. Sharing the level below both of them keeps those differences as plain arguments.

The spacing has to survive exactly, so Row takes the extra height and the inset from its caller. Line passes Mm(1), Pair passes Mm(0.6), and Table passes Mm(1.2) with an inset of Mm(0.4). The drawing rectangle keeps the full r.height() even when it starts lower because of the inset, as Table does now. Shortening it to fit the block would look tidier, but it could clip text differently, and this work must not alter the output.

Take a Pair whose label measures 30 units high and whose value wraps to 90. Today std::max gives 90, the block is 90 + Mm(0.6) high, the label is drawn at r.left() and the value at r.left() + labelWidth. With Row, the loop over the two cells also ends at 90 and the extra is the same Mm(0.6). The cells have left offsets 0 and labelWidth, so both texts land in the same rectangles. The one assumption is that the block's rect is as wide as pages.Width(), and the present Pair already relies on that by measuring with one and drawing with the other.

For Table, take a page 2000 units wide and first shares of 0.24 and 0.06. The columns are 480 and 120 wide. Today x starts at r.left() and moves on by 480 and then 120, so the third column starts at 600. In the new form left starts at 0 and grows by the same column widths, and Row adds r.left() when it draws. Each cell still loses Mm(1) from its width, and the step to the next column still uses the full width, so the gap stays where it is.

Colours need some thought, because Table currently calls cellColour inside the drawing closure, when the page is painted. I evaluate it while the row is built and store the resulting QColor in the cell. For a rule that depends on just the row and column, the answer is the same at both moments. It also means that a caller's rule no longer has to stay valid until painting, and the drawing closure no longer carries a std::function inside it. A row without a rule still falls back to black.

Lifetimes are the other thing to get right. The closure in Row must own its cells, since it runs after the call has returned, so I move the vector into the capture once the height has been worked out. Each cell holds its own QFont, which Qt shares implicitly, so the copies are cheap. Table's widths can then be used by reference, because they are read only while the rows are being built.

Pair's closure captures this in order to reach bold_, and its comment warns that the Writer must live until the pages are painted. Once the cells carry their fonts, Pair no longer has that dependency. Chart still does, because its closure captures this and calls Legend and Axes. The warning is still needed, so it belongs beside Chart's pages.Add, next to the existing remark about pointers into the record.

The public shape of Line, Pair and Table stays as it is, including Pair's optional font pointer and Table's optional colour rule, so the code that composes the report needs no adjustment. I keep Row private because its extra height, inset and rule flag are layout details that those three methods should choose. The rule is still drawn after the cells with kRule along the bottom of the block, and Table still asks for it on the title row alone.

A useful test would render one fixed record before and after, at the same resolution, and compare the pages as images. The record should have a value long enough to wrap beside its label, a check reason that wraps in its column, one passing and one failing check, and enough events to run onto another page. Matching images would pin down heights, offsets, colours and page breaks together. Comparing the raw PDF bytes is probably too strict, since such a file can carry a creation time.

@@ -87,6 +87,15 @@
   }
 };
 
+// A piece of wrapped text in a row: left is counted from the row's left edge, and width is both
+// the width it is measured at and the width it is drawn in.
+struct TextCell {
+  QString text;
+  QFont font;
+  QColor colour;
+  double left, width;
+};
+
 class Writer {
  public:
   explicit Writer(QPdfWriter& pdf) : pdf_(pdf) {
@@ -105,13 +114,7 @@
   }
 
   void Line(Pages& pages, const QFont& font, const QString& text, QColor color = Qt::black) {
-    // The closure copies font, text and colour because it runs later in PaintPages, after this
-    // call has returned.
-    pages.Add(TextHeight(font, pages.Width(), text) + Mm(1), [=](QPainter& p, const QRectF& r) {
-      p.setFont(font);
-      p.setPen(color);
-      p.drawText(r, Qt::TextWordWrap, text);
-    });
+    Row(pages, {{text, font, color, 0, pages.Width()}}, Mm(1));
   }
 
   void Heading(Pages& pages, const QString& text) {
@@ -122,19 +125,10 @@
   // Label on the left, the value wrapped beside it.
   void Pair(Pages& pages, const QString& label, const QString& value, const QFont* font = nullptr) {
     const double labelWidth = Mm(38);
-    const QFont valueFont = font ? *font : body_;
-    // The row is as tall as the taller of the wrapped label and the wrapped value.
-    const double h =
-        std::max(TextHeight(bold_, labelWidth, label), TextHeight(valueFont, pages.Width() - labelWidth, value));
-    // The closure uses this for bold_, so the Writer must live until the pages are painted;
-    // WriteLoadPdf keeps it alive past PaintPages.
-    pages.Add(h + Mm(0.6), [=, this](QPainter& p, const QRectF& r) {
-      p.setPen(Qt::black);
-      p.setFont(bold_);
-      p.drawText(QRectF(r.left(), r.top(), labelWidth, r.height()), Qt::TextWordWrap, label);
-      p.setFont(valueFont);
-      p.drawText(QRectF(r.left() + labelWidth, r.top(), r.width() - labelWidth, r.height()), Qt::TextWordWrap, value);
-    });
+    Row(pages,
+        {{label, bold_, Qt::black, 0, labelWidth},
+         {value, font ? *font : body_, Qt::black, labelWidth, pages.Width() - labelWidth}},
+        Mm(0.6));
   }
 
   // A table: column shares of the width, titles, rows; a cell's colour by a rule of the caller.
@@ -143,26 +137,16 @@
     std::vector<double> widths;
     // Each share is a fraction of the page width; the shares passed by WriteSections sum to 1.
     for (double share : shares) widths.push_back(share * pages.Width());
-    // widths is copied because the drawing closures run after Table returns.
-    auto row = [&, widths](const QStringList& cells, const QFont& font, std::function<QColor(int)> cellColour,
-                           bool rule) {
-      double h = 0;
-      // Each cell is measured 1 mm narrower than its column to leave a gap, and the row takes the
-      // height of its tallest cell.
-      for (int c = 0; c < cells.size(); ++c) h = std::max(h, TextHeight(font, widths[c] - Mm(1), cells[c]));
-      pages.Add(h + Mm(1.2), [=](QPainter& p, const QRectF& r) {
-        double x = r.left();
-        p.setFont(font);
-        for (int c = 0; c < cells.size(); ++c) {
-          p.setPen(cellColour ? cellColour(c) : QColor(Qt::black));
-          p.drawText(QRectF(x, r.top() + Mm(0.4), widths[c] - Mm(1), r.height()), Qt::TextWordWrap, cells[c]);
-          x += widths[c];
-        }
-        if (rule) {
-          p.setPen(QPen(kRule, 0));
-          p.drawLine(r.bottomLeft(), r.bottomRight());
-        }
-      });
+    auto row = [&](const QStringList& texts, const QFont& font, const std::function<QColor(int)>& cellColour,
+                   bool rule) {
+      std::vector<TextCell> cells;
+      double left = 0;
+      for (int c = 0; c < texts.size(); ++c) {
+        // Each cell is 1 mm narrower than its column to leave a gap.
+        cells.push_back({texts[c], font, cellColour ? cellColour(c) : QColor(Qt::black), left, widths[c] - Mm(1)});
+        left += widths[c];
+      }
+      Row(pages, std::move(cells), Mm(1.2), Mm(0.4), rule);
     };
     // The title row is bold with a rule beneath it; body rows have no rule.
     row(titles, bold_, {}, true);
@@ -175,6 +159,24 @@
   QFont body_, bold_, title_, heading_, mono_;
 
  private:
+  // One block of cells side by side, as tall as its tallest wrapped cell plus extra. The text
+  // starts inset below the block's top; rule draws a line along its bottom.
+  void Row(Pages& pages, std::vector<TextCell> cells, double extra, double inset = 0, bool rule = false) const {
+    double h = 0;
+    for (const TextCell& cell : cells) h = std::max(h, TextHeight(cell.font, cell.width, cell.text));
+    // The closure owns the cells because it runs later in PaintPages, after this call has returned.
+    pages.Add(h + extra, [cells = std::move(cells), inset, rule](QPainter& p, const QRectF& r) {
+      for (const TextCell& cell : cells) {
+        p.setFont(cell.font);
+        p.setPen(cell.colour);
+        p.drawText(QRectF(r.left() + cell.left, r.top() + inset, cell.width, r.height()), Qt::TextWordWrap, cell.text);
+      }
+      if (rule) {
+        p.setPen(QPen(kRule, 0));
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+      }
+    });
+  }
   void Legend(QPainter& p, const QRectF& r, const QString& title) const;
   void Axes(QPainter& p, const QRectF& r, const QRectF& plot, const ChartSpan& span, const QString& unit) const;
 
@@ -309,7 +311,8 @@
   const QString unit = QString("°") + QChar(record.header.temperatureScale);
 
   // Each controller takes one fixed 62 mm block; the copied span keeps pointers into the record
-  // until painting.
+  // until painting. The closure also uses this for Legend and Axes, so the Writer must live until
+  // the pages are painted; WriteLoadPdf keeps it alive past PaintPages.
   pages.Add(Mm(62), [=, this](QPainter& p, const QRectF& r) {
     Legend(p, r, title);
     // The plot leaves 13 mm on the left for value labels, 6 mm on top for the title and legend, 8
